The tests that look a played sample up in the mixer's voices each spell out the lookup and the checks again, and the copies have drifted apart. Pitch and looping are checked for some sounds but not for others. The ship attitude test and the destruction sound check neither, and the laser shot misses the pitch. Please have these tests hold every sound they expect to hear to the same full set: one voice, volume, pan, recorded pitch, and looping or not. A failure should still say which case or sound it concerns. No existing check may be lost.

The tests for placed sounds and for the real assets share one pattern. They play a sample, find its voice with voice_of, assert that the voice is at least 0, and then query the mixer about that voice. The pattern is written out five times: once in the loop over placed_cases, once in the loop over the ship's attitude, and three times for the hum, the laser and the destruction sound.

The copies do not check the same things. The placed_cases loop and the hum look at volume, pan, frequency and looping. The laser leaves out the frequency. The attitude loop and the destruction sound look only at pan and volume. Nothing in those lines suggests that the omissions are deliberate. They are what happens when the same block is retyped with slightly different contents.

I put the whole set into one fixture helper, expect_playing, next to voice_of and voice_loops, which it uses. It takes a label, the sample, the volume, the pan and whether the sample loops. Volume comes before pan because play_sound takes them in that order. The frequency needs no parameter, because every one of these sounds is expected at its recorded pitch, so the helper compares voice_get_frequency with s->freq. For the placed sample, created at 11025 Hz, that is the same expectation as the literal 11025 used today.

I considered a helper that only returns the voice after asserting that it exists, but the callers would then still choose their own checks, and that choice is the actual problem. I also leave the computation of the position from camera.pos where it is. It is repeated too, but it belongs to playing the sound and not to judging what arrived in the mixer, so mixing it in would blur what the helper is for.

The label matters because a failure inside a shared helper reports the helper's own line. The helper therefore opens a SCOPED_TRACE with the label, which also covers the "sample playing twice" check inside voice_of. The placed cases pass c.where, the attitude cases pass the x and z of their offset as text, and the real assets pass their name from sound_files. A placed case that must not be heard still expects voice_of to give -1, with c.where in the message, so that branch keeps its check and becomes a plain else.

One difference in control flow needs care. ASSERT_GE in a helper returns from the helper and not from the test. Today a missing voice ends the whole test at once, and in the two loops that also skips stop_sample and destroy_sample after the loop. With the helper, the failure is still fatal for the test's result, but the remaining cases run and the sample is cleaned up. Nothing after the checks uses the voice number, so continuing is safe, and inside the helper no query is made with a voice of -1.

Two sounds show the effect. The hum is started with volume 8, pan 128 and TRUE for looping. Today five separate checks cover it, and the helper called with 8, 128 and true makes the same five. The destruction sound is 50 units to the right and is expected at pan 255 and volume 2048 / 82, which is 24 in integer division. If play_3D_sound started it looped, or at half its recorded frequency, the present lines would still pass. With the helper called with false, either mistake fails under that sound's file name.

The added expectations should hold for the program as it stands. The placed_cases loop already requires play_3D_sound to play at the recorded rate and without looping, and both the attitude cases and the destruction sound go through that same function. The laser is played at 1000, the same frequency argument as the hum, which is already found at its sample's own rate. No separate test of the helper is needed, since the tests that call it exercise each of its checks, with looping expected both as true and as false.

@@ -84,6 +84,19 @@
       if (_phys_voice[p].num == v)
         return (_phys_voice[p].playmode & PLAYMODE_LOOP) != 0;
     return false;
+  }
+
+  // s plays in one voice, at its recorded pitch and as loud, placed and
+  // looped as given; `what` names the sound in a failure.
+  static void expect_playing(const std::string& what, SAMPLE* s, int volume, int pan, bool loops)
+  {
+    SCOPED_TRACE(what);
+    int v = voice_of(s);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(voice_get_volume(v), volume);
+    EXPECT_EQ(voice_get_pan(v), pan);
+    EXPECT_EQ(voice_get_frequency(v), s->freq);
+    EXPECT_EQ(voice_loops(v), loops);
   }
 };
 
@@ -121,16 +134,10 @@
     VECTOR at = { camera.pos.x + c.offset.x, camera.pos.y + c.offset.y, camera.pos.z + c.offset.z };
     stop_sample(s);
     play_3D_sound(&at, s);
-    int v = voice_of(s);
-    if (!c.heard) {
-      EXPECT_EQ(v, -1) << c.where;
-      continue;
-    }
-    ASSERT_GE(v, 0) << c.where;
-    EXPECT_EQ(voice_get_volume(v), c.volume) << c.where;
-    EXPECT_EQ(voice_get_pan(v), c.pan) << c.where;
-    EXPECT_EQ(voice_get_frequency(v), 11025) << c.where;  // recorded pitch
-    EXPECT_FALSE(voice_loops(v)) << c.where;
+    if (c.heard)
+      expect_playing(c.where, s, c.volume, c.pan, false);
+    else
+      EXPECT_EQ(voice_of(s), -1) << c.where;
   }
   stop_sample(s);
   destroy_sample(s);
@@ -161,10 +168,7 @@
     VECTOR at = { camera.pos.x + c.offset.x, camera.pos.y + c.offset.y, camera.pos.z + c.offset.z };
     stop_sample(s);
     play_3D_sound(&at, s);
-    int v = voice_of(s);
-    ASSERT_GE(v, 0);
-    EXPECT_EQ(voice_get_pan(v), c.pan) << c.offset.x << " " << c.offset.z;
-    EXPECT_EQ(voice_get_volume(v), 2048 / 82);
+    expect_playing(std::to_string(c.offset.x) + " " + std::to_string(c.offset.z), s, 2048 / 82, c.pan, false);
   }
   stop_sample(s);
   destroy_sample(s);
@@ -212,28 +216,16 @@
 
   // The engine hum as the game starts it: looping, quiet, centred.
   play_sound(sound[SOUND_HUM], 8, 128, 1000, TRUE);
-  int hum = voice_of(sound[SOUND_HUM]);
-  ASSERT_GE(hum, 0);
-  EXPECT_EQ(voice_get_volume(hum), 8);
-  EXPECT_EQ(voice_get_pan(hum), 128);
-  EXPECT_EQ(voice_get_frequency(hum), sound[SOUND_HUM]->freq);
-  EXPECT_TRUE(voice_loops(hum));
+  expect_playing(sound_files[SOUND_HUM], sound[SOUND_HUM], 8, 128, true);
 
   // A laser from the right gun, once.
   play_sound(sound[SOUND_GUN], 32, 32, 1000, 0);
-  int laser = voice_of(sound[SOUND_GUN]);
-  ASSERT_GE(laser, 0);
-  EXPECT_EQ(voice_get_volume(laser), 32);
-  EXPECT_EQ(voice_get_pan(laser), 32);
-  EXPECT_FALSE(voice_loops(laser));
+  expect_playing(sound_files[SOUND_GUN], sound[SOUND_GUN], 32, 32, false);
 
   // A destruction nearby, heard on the right.
   VECTOR boom = { camera.pos.x + 50, camera.pos.y, camera.pos.z };
   play_3D_sound(&boom, sound[SOUND_DESTROYED]);
-  int bang = voice_of(sound[SOUND_DESTROYED]);
-  ASSERT_GE(bang, 0);
-  EXPECT_EQ(voice_get_pan(bang), 255);
-  EXPECT_EQ(voice_get_volume(bang), 2048 / 82);
+  expect_playing(sound_files[SOUND_DESTROYED], sound[SOUND_DESTROYED], 2048 / 82, 255, false);
 
   destroy_samples();
   destroy_bitmaps();
